Several login flow tests bury what they do under mechanics. Three of them spell out the same valid name and birthday, two work out the touch point of a view by hand, and the try-out test compares search iterators to learn whether a label was tracked. The tap and retype steps also check preconditions that end only the step itself, so the test carries on after a failed one. Make these steps and checks readable by name, and have a failed tap or retype stop its test. What the tests enter, touch and expect must stay the same.

The problem here is readability, with one weakness in control flow behind it. The registration test, the weight test and the test about leaving the profile each call `setFirstName`, `setLastName` and `setBirthday` with the same three values. The reader has to compare the copies to find out that they are identical and that the values are only a valid starting point. Only the registration test explains the number 631152000, with the comment "1990".

The second piece of repeated mechanics is the touch point. The `tap` lambda in the try-out test and the `retype` lambda in the profile test both halve the width and height of the bounds and pass the result to `convertPointToView` with `nullptr`. According to the declaration of `View`, `nullptr` means the window's coordinates. Both lambdas then give the point to a `TouchSynthesizer` for the same window. The arithmetic is correct, but it takes up more of each lambda than the tap does.

The control flow weakness is in the same two lambdas. `tap` begins with `ASSERT_TRUE(v)`, and `retype` contains `ASSERT_TRUE(field.isFirstResponder())`. A fatal googletest assertion returns from the function it stands in, and here that function is the lambda. The test body does not notice, and it continues with the next call as if the step had worked.

Suppose the first name field does not become first responder after the tap. Under the present lines, `retype` records a failure and returns before it deletes or inserts anything. The test then retypes the last name, prepares the server's reply, dismisses the profile and waits for an update. Any later failure comes on top of the real one and distracts from it. With the new lines, the test ends at the first `retype` call, so no later step runs to add failures of its own.

I get that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this case. The alternative is to have each lambda return a bool and to assert on it at the call. That would lose the precise expression in the failure message, or it would need a second check to keep it. The macro leaves the assertions where they are and also shows at the call site that the step can fail. It covers the four taps and the two retypes.

For the touch point I add a small function, `centreInWindow`, that takes a `const platform::ui::View&` and returns the converted centre. For a view whose bounds are 100 by 40, both present lambdas convert the point (50, 20), and the new function converts the same point. Its return type is `auto`, so it passes on whatever `convertPointToView` returns, and the test does not have to spell out the point type.

I considered moving the whole tap, including the call to `settle()`, into one shared function. `settle` and `window` are used unqualified in the tests, so they are probably members of the fixture, and a free function would need both handed in. A subclass of the fixture would give access to them, but tests that use it would run under another suite name. Keeping the two lambdas and sharing only the geometry is the smaller step, and it removes the part that is actually hard to read.

The name and birthday go into `fillInNameAndBirthday`, which takes a `VXDatabaseUser&`. All three setters are declared on that class, so the function serves the transient user of the registration form as well as the stored user of the two profile tests. The number 631152000 then stands in one place, together with the date it means, which is 1 January 1990 at midnight UTC. The registration test no longer needs a local variable for its user, because the three setter calls were what used it there.

The new function must not save anything. The profile test calls `stored->save()` directly after the values are set, while the weight test goes straight on to `presentProfile()`. If the save moved into the function, the weight test would start from a different state, and a transient user may not be meant to be saved at all. So the save stays where it is, visible in the one test that asks for it.

The label check is the last awkward spot. It copies every event's label into a vector, calls `std::find` twice and compares each result with `labels.end()`. The reader has to translate `EXPECT_NE` into "was tracked" and `EXPECT_EQ` into "was not tracked". A `tracked` lambda over `std::any_of` answers that question directly, and the two expectations become `EXPECT_TRUE` and `EXPECT_FALSE`. The `<algorithm>` header is still the right one for it.

Take two events, one without a label and one labelled "3.one_account_all_apps". At present the vector holds an empty string and that label, so the first search finds the second element and the second search for "0.direct_login" reaches the end. Both expectations pass. With `tracked`, the first call returns true and the second returns false, so both pass again. I keep `value_or("")`, so an event without a label still counts as an empty string and matches neither name.

No new test is needed, because the existing tests already exercise each changed step. What I want to preserve is that every value entered, every view tapped and every expected label is the same as before, in the same order. The wait for the first tracked event also has to stay ahead of the label checks, since they would otherwise look at an empty list. On a passing run, the wrapped calls behave exactly like the bare ones. The difference shows only when a step fails, and then the test stops there.

@@ -9,6 +9,20 @@
 
 namespace kv::test {
 namespace {
+
+// A name and a birthday the profile form accepts, for tests that are about something else. Saves
+// nothing.
+void fillInNameAndBirthday(VXDatabaseUser& user) {
+  user.setFirstName("Anna");
+  user.setLastName("Berg");
+  user.setBirthday(platform::Date(631152000));  // 1 January 1990, 00:00 UTC
+}
+
+// Where a finger that means the view touches the window.
+auto centreInWindow(const platform::ui::View& view) {
+  const auto bounds = view.bounds();
+  return view.convertPointToView({bounds.width() / 2, bounds.height() / 2}, nullptr);
+}
 
 TEST_F(LoginFlowsTest, EmailLoginFromTheStartScreenFinishesTheLogin) {
   controller->setRequiredAdditionalInfo(
@@ -117,10 +131,7 @@
   auto form = topForm();
   ASSERT_TRUE(form);
   EXPECT_EQ(form->model().registerMode(), 0);
-  auto user = form->model().transientUser();
-  user->setFirstName("Anna");
-  user->setLastName("Berg");
-  user->setBirthday(platform::Date(631152000));  // 1990
+  fillInNameAndBirthday(*form->model().transientUser());
   auto table = form->tableView.lock();
   dataCell(*form, VXRegisterItemEmail)->valueChangedAction("anna@example.com", true, false);
   dataCell(*form, VXRegisterItemPassword)->valueChangedAction("secret-pw-1", true, false);
@@ -172,9 +183,7 @@
   emailLogin();
   controller->setRequiredAdditionalInfo({kVXLoginAdditionalInfoWeight});
   auto stored = module->currentUser();
-  stored->setFirstName("Anna");
-  stored->setLastName("Berg");
-  stored->setBirthday(platform::Date(631152000));
+  fillInNameAndBirthday(*stored);
   auto form = presentProfile();
   ASSERT_TRUE(form);
   EXPECT_EQ(form->model().registerMode(), 2);
@@ -209,21 +218,22 @@
   ASSERT_TRUE(s);
   auto tap = [&](const std::shared_ptr<platform::ui::View>& v) {
     ASSERT_TRUE(v);
-    const auto centre =
-        v->convertPointToView({v->bounds().width() / 2, v->bounds().height() / 2}, nullptr);
-    platform::ui::TouchSynthesizer(*window).tap(centre);
+    platform::ui::TouchSynthesizer(*window).tap(centreInWindow(*v));
     settle();
   };
-  tap(s->tryoutButton.lock());           // the advantage pages
-  tap(s->rightNavigationButton.lock());  // Next: the second page
-  tap(s->rightNavigationButton.lock());  // Next: the third page
-  tap(s->rightNavigationButton.lock());  // Skip: into the app without an account
+  // A failed step ends the test, not just the lambda.
+  ASSERT_NO_FATAL_FAILURE(tap(s->tryoutButton.lock()));           // the advantage pages
+  ASSERT_NO_FATAL_FAILURE(tap(s->rightNavigationButton.lock()));  // Next: the second page
+  ASSERT_NO_FATAL_FAILURE(tap(s->rightNavigationButton.lock()));  // Next: the third page
+  // Skip: into the app without an account
+  ASSERT_NO_FATAL_FAILURE(tap(s->rightNavigationButton.lock()));
   ASSERT_TRUE(waitSettled([&] { return !tracker->events.empty(); }));
-  std::vector<std::string> labels;
-  for (const auto& e : tracker->events)
-    labels.push_back(e.label.value_or(""));
-  EXPECT_NE(std::find(labels.begin(), labels.end(), "3.one_account_all_apps"), labels.end());
-  EXPECT_EQ(std::find(labels.begin(), labels.end(), "0.direct_login"), labels.end());
+  const auto tracked = [&](const std::string& label) {
+    return std::any_of(tracker->events.begin(), tracker->events.end(),
+                       [&](const auto& e) { return e.label.value_or("") == label; });
+  };
+  EXPECT_TRUE(tracked("3.one_account_all_apps"));
+  EXPECT_FALSE(tracked("0.direct_login"));
 }
 
 // The profile is left (here by closing it) with a new first name and an emptied last name: the
@@ -231,9 +241,7 @@
 TEST_F(LoginFlowsTest, LeavingTheProfileWithAnInvalidFieldSavesTheRestAndNamesIt) {
   emailLogin();
   auto stored = module->currentUser();
-  stored->setFirstName("Anna");
-  stored->setLastName("Berg");
-  stored->setBirthday(platform::Date(631152000));
+  fillInNameAndBirthday(*stored);
   ASSERT_TRUE(stored->save());
   auto form = presentProfile();
   ASSERT_TRUE(form);
@@ -242,9 +250,7 @@
       table->cellForRowAtIndexPath(platform::ui::IndexPath::forRow(0, 0)));
   ASSERT_TRUE(names);
   auto retype = [&](platform::ui::TextField& field, const std::string& text) {
-    const auto centre = field.convertPointToView(
-        {field.bounds().width() / 2, field.bounds().height() / 2}, nullptr);
-    platform::ui::TouchSynthesizer(*window).tap(centre);
+    platform::ui::TouchSynthesizer(*window).tap(centreInWindow(field));
     settle();
     ASSERT_TRUE(field.isFirstResponder());
     while (!field.text().empty())
@@ -252,8 +258,8 @@
     if (!text.empty())
       field.insertText(text);
   };
-  retype(*names->firstNameTextField, "Annika");
-  retype(*names->lastNameTextField, "");
+  ASSERT_NO_FATAL_FAILURE(retype(*names->firstNameTextField, "Annika"));
+  ASSERT_NO_FATAL_FAILURE(retype(*names->lastNameTextField, ""));
   server.post(api("/users/7"), Reply::json("{}"));
   root->dismissViewControllerAnimated(false);
   ASSERT_TRUE(waitSettled([&] { return updatesSent().size() == 1; }));
